stretchRect on the RecordingDevice accepts D3DTEXF_LINEAR but samples the nearest source pixel anyway, so a scaled linear copy holds the same pixels as a point copy. Tests that read back a scaled image therefore cannot tell whether the right filter was used. A linear stretch should blend neighbouring source pixels. Equal-size copies and the other filter values must keep their present results.

The sampling loop in stretchRect computes one source pixel per destination pixel by integer division, and its comment says that it does so whatever the filter. That is enough when both rects have the same size, but TargetDevice documents the filter as D3DTEXF_NONE, POINT or LINEAR. The difference between those values appears once the sizes differ. Take a source row of two pixels whose blue channel is 0 and 255, stretched to four pixels. The present loop reads source columns 0, 0, 1, 1 and gives 0, 0, 255, 255, even when the caller passes D3DTEXF_LINEAR.

I want bilinear sampling based on pixel centres. A destination pixel i maps to the source position (i + 0.5) * source size / destination size - 0.5, and the two source pixels around that position are weighted by their distance from it. For the row above, the positions are -0.25, 0.25, 0.75 and 1.25. After clamping at the edges, the blue values become 0, 64, 191, 255. Shrinking four pixels to two gives positions 0.5 and 2.5, so each result is the average of one pair, whereas the present loop picks columns 0 and 2. Mapping pixel corners instead of centres would be slightly shorter, but it would shift the image and would reduce that shrink to plain point sampling.

I keep the arithmetic in integers. Multiplying the position by twice the destination size removes the halves, so the quotient is the first source pixel and the remainder is the weight of the second. The results then do not depend on floating-point rounding, which matters for a device whose pixels tests compare exactly. The products of the two axis weights need 64 bits for large surfaces. Each channel, alpha included, is blended separately and rounded to nearest.

With equal sizes the remainder is always zero, so a linear copy returns the source words unchanged. An area of one colour also stays exactly that colour. Neighbours are clamped to the source rect rather than to the whole image, so pixels outside the requested area cannot bleed in. Filter values other than D3DTEXF_LINEAR keep the integer division. The blended words still go into the gathered vector before any write, so a copy within one surface remains safe. A reduction by more than two reads only two source pixels per axis and skips some others, which is normal for a linear filter without mip levels.

Callers notice one difference: scaled copies with D3DTEXF_LINEAR now contain blended colours. Any existing test that stretches with this filter and expects nearest pixels has to be checked. New tests should pin down the two-to-four row, the four-to-two average, an equal-size linear copy with varied alpha, and a source rect whose outside neighbours have a distinct colour. The same scaled copy with D3DTEXF_POINT should still give 0, 0, 255, 255.

@@ -103,6 +103,43 @@
 }  // namespace recording
 
 using namespace recording;
+
+// The two neighbouring source pixels one axis of a linear stretch reads, with their weights.
+struct LinearTap {
+    INT first, second;
+    std::int64_t firstWeight, secondWeight;
+};
+
+// Maps the centre of destination pixel i into the source, clamped at both edges. Positions are
+// counted in units of 1 / (2 * destinationSize), so equal sizes give the second pixel weight 0.
+static LinearTap linearTap(INT i, INT sourceSize, INT destinationSize) {
+    const std::int64_t unit = 2 * std::int64_t(destinationSize);
+    const std::int64_t pos = std::max<std::int64_t>(
+        0, (2 * std::int64_t(i) + 1) * sourceSize - destinationSize);
+    const INT first = INT(pos / unit);
+    return {first, std::min(first + 1, sourceSize - 1), unit - pos % unit, pos % unit};
+}
+
+// Blends four pixels of rect s channel by channel, alpha included, rounding to nearest.
+static std::uint32_t blendLinear(Image& img, const Rect& s, const LinearTap& h,
+                                 const LinearTap& v) {
+    const std::uint32_t words[4] = {img.at(UINT(s.x1 + h.first), UINT(s.y1 + v.first)),
+                                    img.at(UINT(s.x1 + h.second), UINT(s.y1 + v.first)),
+                                    img.at(UINT(s.x1 + h.first), UINT(s.y1 + v.second)),
+                                    img.at(UINT(s.x1 + h.second), UINT(s.y1 + v.second))};
+    const std::int64_t weights[4] = {
+        h.firstWeight * v.firstWeight, h.secondWeight * v.firstWeight,
+        h.firstWeight * v.secondWeight, h.secondWeight * v.secondWeight};
+    const std::int64_t total = weights[0] + weights[1] + weights[2] + weights[3];
+    std::uint32_t blended = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        std::int64_t sum = total / 2;
+        for (int i = 0; i < 4; ++i)
+            sum += weights[i] * std::int64_t((words[i] >> shift) & 0xFFu);
+        blended |= std::uint32_t(sum / total) << shift;
+    }
+    return blended;
+}
 
 HRESULT RecordingDevice::createVertexBuffer(UINT length, DWORD usage, DWORD fvf, Pool pool,
                                             std::shared_ptr<VertexBuffer>& out) {
@@ -282,7 +319,7 @@
     };
     if (!inside(s, a) || !inside(d, b))
         return D3DERR_INVALIDCALL;
-    // Nearest sampling whatever the filter: enough for copies of equal size.
+    // D3DTEXF_LINEAR blends neighbouring source pixels; any other filter samples the nearest.
     const INT sw = s.x2 - s.x1, sh = s.y2 - s.y1, dw = d.x2 - d.x1, dh = d.y2 - d.y1;
     // Source pixels are gathered before any write, so a copy within one surface reads them before
     // they can be overwritten.
@@ -290,6 +327,10 @@
     copy.reserve(std::size_t(dw) * dh);
     for (INT y = 0; y < dh; ++y) {
         for (INT x = 0; x < dw; ++x) {
+            if (filter == D3DTEXF_LINEAR) {
+                copy.push_back(blendLinear(a, s, linearTap(x, sw, dw), linearTap(y, sh, dh)));
+                continue;
+            }
             // The source pixel is scaled by integer division: sw=4, dw=2 reads x 0 and 2; sw=2,
             // dw=4 reads 0, 0, 1, 1.
             copy.push_back(a.at(UINT(s.x1 + x * sw / dw), UINT(s.y1 + y * sh / dh)));
